Text outlined with shifted copies of a glyph is needlessly expensive. Every such glyph works out the same quad six times, differing only by a one-pixel shift, and makes six separate draw requests to the renderer. Each quad also turns two of its corners twice when the text is rotated.

Please have an outlined glyph work out its quad once and reach the renderer as a single draw request holding all six copies, and have each quad turn its four corners once. The text must look the same, including copy order, italics and rotation.

The offset outline branch of DrawGlyph loops over kOutlineShifts, which holds six one-pixel shifts. For each shift it calls FillQuad with the pivot and the four edges moved by that shift, then calls renderer->DrawVertices with mArray. One outlined glyph therefore costs six full quad computations and six draw calls of six vertices each. The shear, the texture coordinates and the colour passed to FillQuad are identical in all six rounds, so most of that work repeats what the first round already produced.

This is not a rare path. The text drawing code asks for offset copies whenever the font has no outlined glyph to offer, and the body of the text is drawn separately. A paragraph in such a font thus pays the sixfold price for each of its outlined characters that has any area. Whatever DrawVertices does per call for the effect and its passes is probably repeated six times as well.

FillQuad has a smaller version of the same problem. It lists six corners, but a quad has only four: the top left and bottom right corners each appear in both triangles. When mSine or mCosine describe a rotation, the loop turns each of the six entries, so those two corners are turned twice with the same result. For one outlined glyph in rotated text, that makes 36 corner turns where four are enough.

The key observation is that the present code moves the pivot together with the corners. In FillQuad the offsets dx and dy are differences between a corner and the pivot, so a shift applied to both cancels out of them. The shift survives only in the px and py added at the end. Turning the unshifted quad once and adding the shift afterwards is therefore the same calculation, and each copy still moves by whole screen pixels.

An example shows this. Take a pivot of (100, 50), a quad with left 100, top 38, right 110 and bottom 50, no shear, and a quarter turn with mCosine 0 and mSine 1. Today the first shift, (-1, -1), gives a pivot of (99, 49) and a top right corner of (109, 37). The offsets are dx = 10 and dy = -12, so the corner lands at (111, 59). In the new form the unshifted top right corner (110, 38) turns to (112, 60), and adding the shift gives (111, 59) again.

So I let DrawGlyph call FillQuad once, with no shift, whether or not an outline is wanted. If the outline comes from copies, a helper, DrawOutlineCopies, takes the finished six vertices and writes them out once per shift with x and y adjusted. Depth, colour and texture coordinates are carried over with each vertex. The result is 36 vertices in one triangle list, which go to DrawVertices in one call. The plain glyph keeps its single call with mArray.

The 36 vertices need storage of their own. mArray is a descriptor over mVertices with a count of six, so raising its count would make the renderer read past the end of that storage. Growing the member array would change the class declaration for the sake of one branch. A local array in the helper, with its own TVertexArray over it, avoids both. It holds 36 vertices of 24 bytes, or 864 bytes, which is harmless on the stack.

A local array is safe only if the renderer does not keep the pointer after DrawVertices returns. The present loop already relies on exactly that, because it refills mVertices for the next shift straight after each call. If the draw cache held on to the address, all six copies would already come out at the last shift. The new helper therefore asks nothing of the renderer that the existing code does not ask, and I record the assumption in its comment.

I also considered an indexed draw, with 24 vertices and 36 indices through DrawIndexedVertices. It would send fewer vertices, but I would first have to check that indexed arrays are batched with the neighbouring glyphs in the same way. The plain triangle list stays on the call this code already uses, so it carries less risk. One thing does still need checking: that the draw cache accepts 36 vertices in one array. That is probably so, since DrawVertices takes a descriptor with a free count.

Order matters when the outline colour is translucent, because overlapping copies blend on top of each other. The helper walks kOutlineShifts in its existing order and keeps the six vertices of each copy in their existing order. The triangles inside the single list therefore follow the same sequence as the six separate calls did. Blending should give the same pixels, since a triangle list is drawn from front to back of the array.

For FillQuad I keep the signature and reduce the corner table to four entries: top left, top right, bottom right and bottom left. The rotation runs over those four, and a small table, kCornerOfVertex, with the values 0, 1, 2, 0, 2, 3, spreads them over the six vertices. This reproduces the present order of both triangles, and the texture table uses the same corner numbering. The shear still applies to the two top corners alone, and it is still added before the rotation.

The only numerical difference I expect is in the last bit of some coordinates, because the shift is now added after the shear and the rotation instead of before them. With whole or half pixel positions of ordinary screen size and no rotation, the sums are exact either way. In rotated text, the rounding of a float near a few hundred is far below anything that shows on screen. Tests on rotated outlines should allow a small tolerance instead of comparing bits.

A test should draw one glyph with an outline width set and offsetOutline true, and check that the 36 vertices form six quads at the six shifts, in order. It should repeat this with a rotation, using values like those above, and with italic text, where the top edge alone is displaced by the shear. A plain glyph should still give six vertices in the present order. A glyph with an outline width but offsetOutline false should also give six, since the copies need both conditions.

@@ -1,6 +1,9 @@
 // Glyph quads through the default 2D effect: two triangles per glyph, batched by the renderer's
-// draw cache while consecutive glyphs share a page.
+// draw cache while consecutive glyphs share a page. An outline made of shifted copies goes to the
+// renderer as one list with the triangles of all its copies.
 #include "core/gui/ttextdrawspec.h"
+
+#include <array>
 
 #include "core/gui/tfont.h"
 #include "core/render/teffect.h"
@@ -15,8 +18,16 @@
 // Glyphs and bars all get this same depth, so what is drawn later is not told apart by z.
 constexpr float kDepth = 0.95f;
 
-// The one-pixel shifts of an outline drawn from copies.
-constexpr float kOutlineShifts[6][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {0, 1}, {0, -1}};
+// A quad has four corners, numbered top left, top right, bottom right, bottom left. Its two
+// triangles share the diagonal from top left to bottom right; the table names the corner of each
+// of their six vertices.
+constexpr size_t kQuadCorners = 4;
+constexpr size_t kQuadVertices = 6;
+constexpr size_t kCornerOfVertex[kQuadVertices] = {0, 1, 2, 0, 2, 3};
+
+// The one-pixel shifts of an outline drawn from copies, in drawing order.
+constexpr size_t kOutlineCopies = 6;
+constexpr float kOutlineShifts[kOutlineCopies][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {0, 1}, {0, -1}};
 
 // Null without a renderer, or when its default effect is not a TBasicEffect; callers must check.
 std::shared_ptr<TBasicEffect> DefaultEffect()
@@ -25,11 +36,30 @@
     return renderer != nullptr ? std::dynamic_pointer_cast<TBasicEffect>(renderer->GetDefault2dEffect()) : nullptr;
 }
 
+// Draws a finished quad once per outline shift, all copies in one call. The renderer is done with
+// the vertices when DrawVertices returns, so they may live on the stack.
+void DrawOutlineCopies(TRenderer& renderer, const std::array<TVertex2d, kQuadVertices>& quad)
+{
+    std::array<TVertex2d, kOutlineCopies * kQuadVertices> vertices{};
+    size_t next = 0;
+    // Copy after copy, because a translucent outline blends where the copies overlap.
+    for (const auto& shift : kOutlineShifts) {
+        for (TVertex2d vertex : quad) {
+            vertex.x += shift[0];
+            vertex.y += shift[1];
+            vertices[next++] = vertex;
+        }
+    }
+    const TVertexArray array(TVertexArray::kFormatColor2d, vertices.data(), static_cast<int32_t>(vertices.size()));
+    renderer.DrawVertices(D3DPT_TRIANGLELIST, array);
+}
+
 } // namespace
 
 // The vertex array is built over mVertices, which must be declared before it. FillQuad writes only
-// to that storage, and each draw call then passes mArray.
-TTextDrawSpec::TTextDrawSpec() : mArray(TVertexArray::kFormatColor2d, mVertices.data(), 6)
+// to that storage. A single quad is then drawn through mArray; outline copies are made from the
+// same vertices in an array of their own.
+TTextDrawSpec::TTextDrawSpec() : mArray(TVertexArray::kFormatColor2d, mVertices.data(), kQuadVertices)
 {
 }
 
@@ -55,25 +85,24 @@
 void TTextDrawSpec::FillQuad(float px, float py, float left, float top, float right, float bottom, float shear,
                              const float uv[4], uint32_t color)
 {
-    // Two triangles share the diagonal from top left to bottom right, and the texture table below
-    // follows the same corner order. Only the top corners take the shear, so italic glyphs lean
-    // while their bottom edge stays put.
-    const float corners[6][2] = {{left + shear, top}, {right + shear, top}, {right, bottom},
-                                 {left + shear, top}, {right, bottom},      {left, bottom}};
-    const float texture[6][2] = {{uv[0], uv[1]}, {uv[2], uv[1]}, {uv[2], uv[3]},
-                                 {uv[0], uv[1]}, {uv[2], uv[3]}, {uv[0], uv[3]}};
-    for (size_t i = 0; i < 6; ++i) {
-        float x = corners[i][0];
-        float y = corners[i][1];
-        // Turning about the pen rather than the glyph's own corner keeps the glyphs of a run on
-        // one slanted baseline.
-        if (mSine != 0.0f || mCosine != 1.0f) {
-            const float dx = x - px;
-            const float dy = y - py;
-            x = px + dx * mCosine - dy * mSine;
-            y = py + dx * mSine + dy * mCosine;
+    // Both tables follow the corner numbering of kCornerOfVertex. Only the top corners take the
+    // shear, so italic glyphs lean while their bottom edge stays put.
+    float corners[kQuadCorners][2] = {{left + shear, top}, {right + shear, top}, {right, bottom}, {left, bottom}};
+    const float texture[kQuadCorners][2] = {{uv[0], uv[1]}, {uv[2], uv[1]}, {uv[2], uv[3]}, {uv[0], uv[3]}};
+    // Turning about the pen rather than the glyph's own corner keeps the glyphs of a run on one
+    // slanted baseline.
+    if (mSine != 0.0f || mCosine != 1.0f) {
+        for (auto& corner : corners) {
+            const float dx = corner[0] - px;
+            const float dy = corner[1] - py;
+            corner[0] = px + dx * mCosine - dy * mSine;
+            corner[1] = py + dx * mSine + dy * mCosine;
         }
-        mVertices[i] = TVertex2d{x, y, kDepth, TColor32(color), texture[i][0], texture[i][1]};
+    }
+    for (size_t i = 0; i < kQuadVertices; ++i) {
+        const float* position = corners[kCornerOfVertex[i]];
+        const float* coordinate = texture[kCornerOfVertex[i]];
+        mVertices[i] = TVertex2d{position[0], position[1], kDepth, TColor32(color), coordinate[0], coordinate[1]};
     }
 }
 
@@ -104,17 +133,13 @@
     // One colour per quad, chosen by the outline width, which DrawRun sets before each pass.
     const uint32_t color = PackColor(mOutlineWidth != 0.0f ? mOutlineColor : mBodyColor).GetValue();
     SetPage(glyph.mPage);
+    FillQuad(px, py, left, top, right, bottom, shear, uv, color);
     if (offsetOutline && mOutlineWidth != 0.0f) {
-        for (const auto& shift : kOutlineShifts) {
-            // The pivot moves together with the corners, so each copy is shifted by whole screen
-            // pixels even in rotated text.
-            FillQuad(px + shift[0], py + shift[1], left + shift[0], top + shift[1], right + shift[0], bottom + shift[1],
-                     shear, uv, color);
-            renderer->DrawVertices(D3DPT_TRIANGLELIST, mArray);
-        }
+        // The corners are already turned here, so each copy is shifted by whole screen pixels
+        // even in rotated text.
+        DrawOutlineCopies(*renderer, mVertices);
         return;
     }
-    FillQuad(px, py, left, top, right, bottom, shear, uv, color);
     renderer->DrawVertices(D3DPT_TRIANGLELIST, mArray);
 }
 
